When the log file cannot keep up, or refuses lines after the daily file change, those lines disappear without a word. Dropped console lines are already announced with a count, but nothing says that the file has a gap, so someone reading it later takes it as complete. While the program runs, lines the file drops should be announced with their count, on the console and in the file once it takes lines again. A full queue and a refusing file should read differently, and a long disturbance must not flood either output with announcements. Existing console-loss messages stay as they are.

`LineOutputs::write` hands the file its copy of a record with `file_->try_write(std::move(copy))` and ignores the result. `try_write` returns false when the line was not queued, so this is the point where the program learns that the log file is about to miss a line, and it does nothing with that knowledge. The record still reaches the console, so whoever watches the terminal sees nothing unusual either.

There is a second way to lose a file line. `build_logger` gives the `DailyFileAppender` straight to `start_writer`, and the appender's `write_line` returns false when a new day's file cannot be opened. The writer counts such a line as dropped and offers the count to its sink through `dropped_before`, but the appender does not override that function, so the count goes nowhere. The only sign is the appender's stderr message, once per failing date, which says nothing about how many lines are gone.

The console is treated much better. `ConsoleLoss` counts its dropped lines by `LossKind`, and `ConsoleLines::write_line` says those counts before the next line that goes out. I want the same service for the file. The two causes deserve separate texts, because a disk that is too slow and a file that cannot be written call for different remedies. `LossKind` therefore gets `kFileBehind` and `kFileRefused`, each with its own message in `kLossMessages`.

The bookkeeping for "take the count, try to say it, put it back if that failed" is currently spread between `take_console`, `put_back`, `console_line` and the loop in `ConsoleLines::write_line`, with a second loop in `tell_file`. A file loss would need two more copies of it. I prefer to gather it in one small class, `UntoldLoss`, whose `tell` passes a formatted line to a callable and restores the count when the callable refuses it. `ConsoleLoss` then keeps two of these, one per output, and its messages, their order and their `count` field stay the same.

The file's counts go into a separate `FileLoss` rather than into `ConsoleLoss`. The reason is ownership: `ConsoleLoss` holds a `shared_ptr` to the file writer, and the file writer owns its sink. If that sink held `ConsoleLoss` in turn, the three would keep each other alive unless `close_file` broke the circle, and `close_file` is only called from the function attached when the console writer has started. `FileLoss` holds no writer, so the question does not arise.

Announcing each drop as it happens would be harmful. Under overload, nearly every record could be dropped by the file and then be preceded on the console by its own count line, which doubles the console traffic and also loads the file that is already behind. `Throttle` in the logging header fits this case: `note` reports the first occurrence at once and then at most once a period, `settle` releases what was kept quiet once things go well, and `flush` releases the rest at the close. I use one `Throttle` per kind with a period of 10 seconds, measured on `core::Clock::steady()` so that setting the wall clock does not disturb it.

Drops have to be noticed where they happen. For a full queue that is the logging thread, so `LineOutputs::write` calls `offer` and looks for `Offer::kDropped`. I could wait for `dropped_before` instead, but the writer's thread calls it before its next line, which never comes while the disk is stuck, and that is when the console most needs to speak. `offer` also separates `kStopped` from `kDropped`. A line offered after the writer has ended is not announced as a loss, so a program that logs after its guards are gone does not get a stream of warnings.

Refusals are seen on the writer's thread. A new sink, `FileLines`, wraps the appender: before a line it tells the counts that are due in the file, then writes the line, and it notes a refusal when either write fails. When a due count cannot be written, the line itself is not attempted, just as `ConsoleLines` behaves today. A broken file therefore sees one attempt per line as long as a count is waiting, not two. `FileLines` has no use for `dropped_before`, since both causes are already counted where they occur, and using it as well would count them twice.

Take a queue with `queue_capacity` 4 whose writer is held inside one write. The next six records fill the four places, and the last two are dropped. Today `try_write` returns false twice and both records appear on the console with no hint. With the new code the first drop makes a count of 1 due, and the console gets a warning with `count=1` ahead of a following line. The second drop is kept quiet by the `Throttle` and becomes due when the file has written a line again. Both drops are announced in total.

Now take three lines refused because the new day's file cannot be opened, with the fourth accepted. Today the file continues with the fourth line and no trace of the gap. In the new form the first refusal is due at once, and the other two are kept quiet. When the file opens again, it receives `count=1`, then the fourth line, and the remaining 2 become due through `settle`. The loss is split over two announcements, one of them slightly after the gap, but the counts add up to 3. I accept that in exchange for a bounded number of announcements.

Shutdown needs care, because counts may still be held back by the `Throttle`. `close_file` already waits until no record is in flight, so it is the right moment to call `ending` and tell what remains. The file gets it through `write_beyond_capacity`, which also works when the queue is full. The console gets it directly, and since its own writer has ended by then, the write goes through `LockedLines` with the `kDirectPatience` bound. A blocked standard output therefore costs the stop at most about 100 ms more, and only when there is a file loss to report.

For that direct path, `LockedLines` has to hold a `ConsoleLines` rather than any `LineSink`, because it needs `tell_file_loss`. I keep this apart from the console's own counts on purpose. Telling those at the close as well would change what the console prints at a stop today, and nobody needs that here. One limit remains: lines refused while the file writer drains its queue after `close_file` are not announced on the console, since that is past the period this work is about.

When nothing is lost, the outputs are the same as now. On the logging thread, the file side of `write` does one comparison of the `offer` result. The file's writer thread pays for a clock read and two `settle` calls per line, which the header describes as cheap when there is nothing to report. The console's line, the file's plain line and the counts in the writer's own `dropped()` are not affected.

A test can provoke refusals without a slow disk. It starts the logger on a `ManualClock`, puts a directory where the next day's file belongs, advances the clock and logs three lines, waiting until the writer has handled them. It then removes the directory, logs a fourth line, waits for that one too and drops the guards. The counts with the refusal message should add up to 3 in the file and 3 on the console, and the fourth line should be in the file. A second case with no loss should check that neither new message appears anywhere.

@@ -27,18 +27,59 @@
 // How long a line written on the logging thread (there is no console writer, or it has ended)
 // waits for standard output to take it.
 constexpr std::chrono::milliseconds kDirectPatience{100};
+// While the log file keeps dropping lines, their count is said once in this long (and at most
+// once more when it takes lines again in between).
+constexpr std::chrono::milliseconds kFileLossPeriod{10000};
 
 constexpr std::string_view kLossTarget = "velkor_log";
 
-// Why console lines were dropped, each said in a text of its own.
+// Why lines were dropped, each said in a text of its own.
 enum class LossKind : std::size_t {
-  kBlocked,  // standard output took nothing (or failed) while the program ran
-  kGivenUp,  // the stop gave the console writer up, or it no longer took lines
-};
-constexpr LossKind kLossKinds[] = {LossKind::kBlocked, LossKind::kGivenUp};
+  kBlocked,      // standard output took nothing (or failed) while the program ran
+  kGivenUp,      // the stop gave the console writer up, or it no longer took lines
+  kFileBehind,   // the file writer's queue took no more lines
+  kFileRefused,  // the log file did not take the line
+};
+constexpr LossKind kLossKinds[] = {LossKind::kBlocked, LossKind::kGivenUp, LossKind::kFileBehind,
+                                   LossKind::kFileRefused};
 constexpr std::string_view kLossMessages[] = {
     "控制台输出受阻，未能输出的日志行已丢弃",
     "程序停止时放弃了控制台输出，未输出的日志行已丢弃",
+    "日志文件写入跟不上，未能写入文件的日志行已丢弃",
+    "日志文件无法写入，未能写入文件的日志行已丢弃",
+};
+
+// Counts of lines dropped, by kind, that one output has not been told of. Any thread.
+class UntoldLoss {
+ public:
+  void add(LossKind kind, std::uint64_t count) { counts_[index(kind)] += count; }
+
+  // Gives `put` a line for each count there is. False once `put` did not take one: that count
+  // and those after it stay untold.
+  template <class Put>
+  bool tell(LineFormat format, bool colour, const Put& put) {
+    for (const auto kind : kLossKinds) {
+      const auto count = counts_[index(kind)].exchange(0);
+      if (count == 0) continue;
+      if (!put(format_line(record(kind, count), format, colour))) {
+        add(kind, count);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::size_t index(LossKind kind) { return static_cast<std::size_t>(kind); }
+  static Record record(LossKind kind, std::uint64_t count) {
+    return Record{.level = Level::kWarn,
+                  .target = std::string(kLossTarget),
+                  .message = std::string(kLossMessages[index(kind)]),
+                  .fields = {{"count", count}},
+                  .time = std::chrono::system_clock::now()};
+  }
+
+  std::atomic<std::uint64_t> counts_[std::size(kLossKinds)]{};
 };
 
 // Lines to a descriptor (standard output), never through stdio, and through an
@@ -100,23 +141,20 @@
 
   // `in_file`: the file holds the lines (the count is its to tell too).
   void add(LossKind kind, std::uint64_t count, bool in_file = true) {
-    untold_console_[index(kind)] += count;
-    if (in_file) untold_file_[index(kind)] += count;
-  }
-  // The count of `kind` the console has not been told of, taken; `put_back` returns it when its
-  // line did not go out.
-  std::uint64_t take_console(LossKind kind) { return untold_console_[index(kind)].exchange(0); }
-  void put_back(LossKind kind, std::uint64_t count) { untold_console_[index(kind)] += count; }
-  std::string console_line(LossKind kind, std::uint64_t count) const {
-    return format_line(record(kind, count), format_, colour_);
+    untold_console_.add(kind, count);
+    if (in_file) untold_file_.add(kind, count);
+  }
+  // The counts the console has not been told of, as UntoldLoss::tell.
+  template <class Put>
+  bool tell_console(const Put& put) {
+    return untold_console_.tell(format_, colour_, put);
   }
   void tell_file() {
     std::lock_guard lock(file_mutex_);
     if (!file_) return;
-    for (const auto kind : kLossKinds) {
-      const auto count = untold_file_[index(kind)].exchange(0);
-      if (count > 0) file_->write_beyond_capacity(format_line(record(kind, count), format_, false));
-    }
+    untold_file_.tell(format_, false, [this](std::string line) {
+      return file_->write_beyond_capacity(std::move(line));
+    });
   }
   // The file is told nothing more: it holds no line dropped from here on.
   void close_file() {
@@ -125,21 +163,61 @@
   }
 
  private:
-  static std::size_t index(LossKind kind) { return static_cast<std::size_t>(kind); }
-  static Record record(LossKind kind, std::uint64_t count) {
-    return Record{.level = Level::kWarn,
-                  .target = std::string(kLossTarget),
-                  .message = std::string(kLossMessages[index(kind)]),
-                  .fields = {{"count", count}},
-                  .time = std::chrono::system_clock::now()};
-  }
-
   const LineFormat format_;
   const bool colour_;
   std::mutex file_mutex_;
   std::shared_ptr<NonBlockingWriter> file_;
-  std::atomic<std::uint64_t> untold_console_[std::size(kLossKinds)]{};
-  std::atomic<std::uint64_t> untold_file_[std::size(kLossKinds)]{};
+  UntoldLoss untold_console_;
+  UntoldLoss untold_file_;
+};
+
+// The lines the log file dropped: its queue was full, or the file refused them. Their counts
+// become due on the console and in the file, the first of a kind at once and the later ones
+// gathered over kFileLossPeriod, so that a file that keeps dropping lines does not fill both
+// outputs with counts. It holds no writer, as the file writer's own sink holds it. Any thread.
+class FileLoss {
+ public:
+  FileLoss(LineFormat format, bool colour) : format_(format), colour_(colour) {}
+
+  // One line was dropped.
+  void queue_full() { make_due(LossKind::kFileBehind, behind_.note(now_ms())); }
+  void refused() { make_due(LossKind::kFileRefused, refused_.note(now_ms())); }
+  // The file took a line: the drops kept quiet become due, unless some did so a short while ago.
+  void written() {
+    const auto now = now_ms();
+    make_due(LossKind::kFileBehind, behind_.settle(now));
+    make_due(LossKind::kFileRefused, refused_.settle(now));
+  }
+  // The file is offered no more lines: the drops kept quiet become due.
+  void ending() {
+    make_due(LossKind::kFileBehind, behind_.flush());
+    make_due(LossKind::kFileRefused, refused_.flush());
+  }
+
+  // The counts due on the console, or in the file, as UntoldLoss::tell.
+  template <class Put>
+  bool tell_console(const Put& put) {
+    return due_console_.tell(format_, colour_, put);
+  }
+  template <class Put>
+  bool tell_file(const Put& put) {
+    return due_file_.tell(format_, false, put);
+  }
+
+ private:
+  static std::int64_t now_ms() { return core::Clock::steady().now_ms(); }
+  void make_due(LossKind kind, std::optional<std::uint64_t> count) {
+    if (!count) return;
+    due_console_.add(kind, *count);
+    due_file_.add(kind, *count);
+  }
+
+  const LineFormat format_;
+  const bool colour_;
+  Throttle behind_{kFileLossPeriod};
+  Throttle refused_{kFileLossPeriod};
+  UntoldLoss due_console_;
+  UntoldLoss due_file_;
 };
 
 // The console: standard output's descriptor, or the sink a test gives. Before a line, the counts
@@ -147,27 +225,29 @@
 // does not go out is the caller's to count (the console writer, or LineOutputs).
 class ConsoleLines final : public LineSink {
  public:
-  ConsoleLines(std::shared_ptr<LineSink> sink, std::shared_ptr<ConsoleLoss> loss)
-      : sink_(std::move(sink)), loss_(std::move(loss)) {}
+  ConsoleLines(std::shared_ptr<LineSink> sink, std::shared_ptr<ConsoleLoss> loss,
+               std::shared_ptr<FileLoss> file_loss)
+      : sink_(std::move(sink)), loss_(std::move(loss)), file_loss_(std::move(file_loss)) {}
   ConsoleLines(std::shared_ptr<const OutputDescriptor> out,
-               std::optional<std::chrono::milliseconds> patience, std::shared_ptr<ConsoleLoss> loss)
+               std::optional<std::chrono::milliseconds> patience, std::shared_ptr<ConsoleLoss> loss,
+               std::shared_ptr<FileLoss> file_loss)
       : fd_(std::make_unique<DescriptorLines>(std::move(out), patience, loss->line_cut)),
-        loss_(std::move(loss)) {}
+        loss_(std::move(loss)),
+        file_loss_(std::move(file_loss)) {}
 
   bool write_line(std::string_view line) override {
     bool told = false;
-    for (const auto kind : kLossKinds) {
-      const auto untold = loss_->take_console(kind);
-      if (untold == 0) continue;
-      if (!put(loss_->console_line(kind, untold))) {
-        loss_->put_back(kind, untold);
-        if (told) loss_->tell_file();
-        return false;
-      }
+    const bool all_told = loss_->tell_console([&](std::string_view text) {
+      if (!put(text)) return false;
       told = true;
-    }
+      return true;
+    });
     if (told) loss_->tell_file();
-    return put(line);
+    return all_told && tell_file_loss() && put(line);
+  }
+  // Says the counts of lines the file dropped that are due here; false when one did not go out.
+  bool tell_file_loss() {
+    return file_loss_->tell_console([this](std::string_view text) { return put(text); });
   }
   void flush() override {
     if (sink_) sink_->flush();
@@ -189,21 +269,51 @@
   std::shared_ptr<LineSink> sink_;
   std::unique_ptr<DescriptorLines> fd_;
   std::shared_ptr<ConsoleLoss> loss_;
+  std::shared_ptr<FileLoss> file_loss_;
   std::atomic<bool> given_up_{false};
 };
 
-// A LineSink, not necessarily ready for several threads, shared by the logging threads.
+// The log file as its writer's thread writes it: before a line, the counts of lines the file
+// dropped that are due go out, each on a line of its own. A line the file refuses is counted in
+// `loss`, and so is one whose counts did not go out (it is not tried).
+class FileLines final : public LineSink {
+ public:
+  FileLines(std::unique_ptr<LineSink> file, std::shared_ptr<FileLoss> loss)
+      : file_(std::move(file)), loss_(std::move(loss)) {}
+
+  bool write_line(std::string_view line) override {
+    const auto put = [this](std::string_view text) { return file_->write_line(text); };
+    if (!loss_->tell_file(put) || !put(line)) {
+      loss_->refused();
+      return false;
+    }
+    loss_->written();
+    return true;
+  }
+  void flush() override { file_->flush(); }
+  void give_up() override { file_->give_up(); }
+
+ private:
+  std::unique_ptr<LineSink> file_;
+  std::shared_ptr<FileLoss> loss_;
+};
+
+// The console, not ready for several threads by itself, shared by the logging threads.
 class LockedLines {
  public:
-  explicit LockedLines(std::shared_ptr<LineSink> out) : out_(std::move(out)) {}
+  explicit LockedLines(std::shared_ptr<ConsoleLines> out) : out_(std::move(out)) {}
   bool write_line(std::string_view line) {
     std::lock_guard lock(mutex_);
     return out_->write_line(line);
   }
+  bool tell_file_loss() {
+    std::lock_guard lock(mutex_);
+    return out_->tell_file_loss();
+  }
 
  private:
   std::mutex mutex_;
-  std::shared_ptr<LineSink> out_;
+  std::shared_ptr<ConsoleLines> out_;
 };
 
 // The console and the file: each record is formatted once for both (twice when the console is
@@ -212,12 +322,17 @@
 // its queue and its drop rule are those of the file writer, and the file's guard ends it first,
 // within kConsoleStopWait. Once it has ended (or without a file), console lines are written on
 // the logging thread, each waiting kDirectPatience at most. Every line the file takes is
-// written to the console or counted in `loss`.
+// written to the console or counted in `loss`; every line its queue drops is counted in
+// `file_loss`.
 class LineOutputs final : public Sink {
  public:
-  LineOutputs(std::shared_ptr<LineSink> console, std::shared_ptr<ConsoleLoss> loss,
-              LineFormat format, bool colour)
-      : console_(std::move(console)), loss_(std::move(loss)), format_(format), colour_(colour) {}
+  LineOutputs(std::shared_ptr<ConsoleLines> console, std::shared_ptr<ConsoleLoss> loss,
+              std::shared_ptr<FileLoss> file_loss, LineFormat format, bool colour)
+      : console_(std::move(console)),
+        loss_(std::move(loss)),
+        file_loss_(std::move(file_loss)),
+        format_(format),
+        colour_(colour) {}
 
   void set_file(std::shared_ptr<NonBlockingWriter> writer) { file_ = std::move(writer); }
   void set_console_writer(std::shared_ptr<NonBlockingWriter> writer) {
@@ -235,7 +350,7 @@
     const bool to_file = file_ && enter();
     if (to_file) {
       auto copy = plain;
-      file_->try_write(std::move(copy));
+      if (file_->offer(copy) == NonBlockingWriter::Offer::kDropped) file_loss_->queue_full();
     }
     std::string line;
     if (colour_ && format_ == LineFormat::kText) {
@@ -248,10 +363,16 @@
   }
 
   // No line goes to the file from here on; returns once every line it took was written to the
-  // console or counted as dropped there (each such write waits a bounded time).
+  // console or counted as dropped there, and both outputs were given the counts of lines the
+  // file dropped until then (each such write waits a bounded time).
   void close_file() {
     file_closed_ = true;
     for (auto n = in_flight_.load(); n != 0; n = in_flight_.load()) in_flight_.wait(n);
+    file_loss_->ending();
+    file_loss_->tell_file([this](std::string line) {
+      return file_->write_beyond_capacity(std::move(line));
+    });
+    console_.tell_file_loss();
   }
 
  private:
@@ -280,6 +401,7 @@
 
   LockedLines console_;
   std::shared_ptr<ConsoleLoss> loss_;
+  std::shared_ptr<FileLoss> file_loss_;
   std::shared_ptr<NonBlockingWriter> file_;
   std::shared_ptr<NonBlockingWriter> console_writer_;
   LineFormat format_;
@@ -324,6 +446,7 @@
   BuiltLogger built;
   std::vector<std::shared_ptr<Sink>> sinks;
   auto loss = std::make_shared<ConsoleLoss>(format, outputs.console_colour);
+  auto file_loss = std::make_shared<FileLoss>(format, outputs.console_colour);
   std::shared_ptr<const OutputDescriptor> out;
   if (!outputs.console) {
     // Standard output is set up once for the whole program (main does it first).
@@ -333,11 +456,11 @@
   }
   // The console as the logging thread writes it (patience), or the console writer (none).
   const auto console = [&](std::optional<std::chrono::milliseconds> patience) {
-    return outputs.console ? std::make_unique<ConsoleLines>(outputs.console, loss)
-                           : std::make_unique<ConsoleLines>(out, patience, loss);
+    return outputs.console ? std::make_unique<ConsoleLines>(outputs.console, loss, file_loss)
+                           : std::make_unique<ConsoleLines>(out, patience, loss, file_loss);
   };
-  auto lines =
-      std::make_shared<LineOutputs>(console(kDirectPatience), loss, format, outputs.console_colour);
+  auto lines = std::make_shared<LineOutputs>(console(kDirectPatience), loss, file_loss, format,
+                                             outputs.console_colour);
   sinks.push_back(lines);
 
   if (!config.file.empty()) {
@@ -349,8 +472,10 @@
     std::filesystem::create_directories(folder, ignored);
 
     auto appender = DailyFileAppender::open(folder, prefix, clock);
-    auto guard = appender ? start_writer(*std::move(appender), outputs.queue_capacity)
-                          : std::unexpected(appender.error());
+    auto guard =
+        appender ? start_writer(std::make_unique<FileLines>(*std::move(appender), file_loss),
+                                outputs.queue_capacity)
+                 : std::unexpected(appender.error());
     if (guard) {
       lines->set_file(guard->writer());
       loss->set_file(guard->writer());
